A preset file whose extension is written in capitals, such as "BASS.FXP" copied from another system, is not recognised as a preset and does not load. Loading should accept known preset extensions in any letter case, while the core parameters keep receiving the extension as the file spells it.

decodePresetFile takes p.extension().string() exactly as the path spells it. The code that then picks a format probably compares that string with small-letter literals such as ".fxp", so ".FXP" would match none of them. In that case result stays false, and the loading code that calls decodePresetFile returns at once. The content of such a file may be perfectly good; only the spelling of its name stands in the way.

The simplest remedy is to fold the case once, where extension is initialised, so that every later comparison sees the small-letter form. Making each comparison case-insensitive would spread the same rule over all the formats, and one of them could easily be missed. I fold only the ASCII letters A to Z by hand. The known extensions are plain ASCII, and tolower would make the result depend on the locale. Any other byte in the extension stays as it is, so an unknown extension is still unknown.

The same variable is also passed to sendPresetNameToAudioMan at the end, and there the folded form would be wrong. That call reports the file's own name, and on a case-sensitive disk "BASS.fxp" is not the file "BASS.FXP". So the call has to take the extension from p again. The path itself is not altered, so the file is still looked up and opened under its real name.

For "BASS.FXP", extension is ".FXP" today and becomes ".fxp", while the core parameters get "BASS" and ".FXP" both before and after. For "Bass.fxp", extension is ".fxp" either way and nothing changes. A capitalised file that is damaged now reaches its format's own checks, so it can be refused with that format's message. A test should decode one valid file under a capitalised and a mixed-case extension, expect true and the same bytes at the host, and check that the reported extension keeps its spelling.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The extension as the formats are told apart by: its ASCII capitals made
+// small, whatever the locale, so "BASS.FXP" from another system is the same
+// format as "Bass.fxp". Every other byte stays.
+std::string formatExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 const uint8_t* asBytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -88,7 +99,7 @@
 bool ModulePresetList::decodePresetFile(const std::string& path) {
     ZT_PresetHost* h = host();
     const fs::path p(path);
-    const std::string extension = p.extension().string();
+    const std::string extension = formatExtension(p);
     bool result = false;
     const auto handOver = [&](const void* data, size_t size) {
         h->setStateInfo(static_cast<const char*>(data), int32_t(size), moduleName.c_str(), 0);
@@ -200,8 +211,9 @@
         }
     }
     // Whatever happened: the file's name and the selected folder go to the
-    // core parameters.
-    sendPresetNameToAudioMan(p.stem().string().c_str(), extension.c_str());
+    // core parameters, the extension in the file's own spelling (on a
+    // case-sensitive disk the small-letter one names another file).
+    sendPresetNameToAudioMan(p.stem().string().c_str(), p.extension().string().c_str());
     sendPresetFolderToAudioMan(nullptr);
     return result;
 }
